The end-to-end test for edits made during a re-read cannot catch an edit numbered by the wrong list. The row it saves is number 2 in today's list, and its event is also number 2 in the full list, so a save sent under either numbering hits the same event. The check after that save also looks at one event, and the first event is deleted before the whole list is compared. Make the numbers differ between the two lists, and check the recorder's complete list after the save, so that a misdirected edit fails the test.

The comment above editsLandOnTheirOwnEvent() promises that edits made while a filtered row is re-read go to the event they were made on or nowhere. The interesting moment comes right after setFocus(1): the recorder switches to the full list for the re-read, while the rows still carry numbers from the today list. A save sent too early would carry a today number that the recorder reads as a full-list number. That is the mistake this test should expose.

With the present data it cannot. The test focuses row 1 and expects the change in expected[1], so the same event is second in the today list and second in timers->events. Commands count from 1, so the save carries number 2 whichever list it was numbered by, and it reaches the same event. The switch at the end has the same weakness: changeEnable(0) acts on row 0, and the check reads timers->events.first().

There is a second gap behind the first. After the save, QTRY_COMPARE looks only at timers->events.at(1). The test then calls removeFirst() on both the recorder's list and expected before it compares everything. A stray write to the first event would therefore disappear with that event, and the final comparison of have and want would still succeed.

I want the two numberings to differ by construction, not by luck in the sample set. Picking a later row would depend on how sampleEvents() is ordered, and a change to that list could silently bring the coincidence back. Instead I look for the first event that is not in the "DD0000" list and move it to the front of timers->events before showToday(). The filter test expects 11 events in all and 7 for today, so such an event exists, and a QVERIFY guards that assumption. The today rows keep their events and their order, so the edits themselves exercise the same records as before.

Take the order after the move as X, A, B, where X is of another day and A and B are today's first two events. Row 1 of the today list is B, which is number 2 there but number 3 in the full list. A save wrongly sent as number 2 against the full list now overwrites A. In the present order A, B, the same mistake sends number 2 against the full list and writes B, which is just what the test expects. For the final switch, once A is deleted the full list starts X, B: row 0 is B, and a wrongly numbered switch would turn X over instead.

Fixed indexes no longer describe these positions, so I need a small lookup from a row of a queried list to its index in timers->events. It uses timers->matches(), the same rule recorderList() uses, and returns -1 when there is no such row. The test requires the edited index to be greater than 1, which states the precondition directly. The other controller's deletion must still hit the first row of the today list, so that the rows move under the focused one. Removing the front of timers->events would now only take X away, so the deletion has to go through the lookup as well.

After the save I compare the wire form of the recorder's entire list with expected, while the first today event is still there. The final comparison needs the same conversion, so one helper that turns a list of events into strings serves both and replaces the two loops at the end. The wait for the enable field to become "00" stays, now at the looked-up index, and so does the complete comparison after the list has settled.

The order change stays local to this test, because init() assigns sampleEvents() again before each test function. What the test should pin down is that the save changes one event's time, the abandoned edit changes nothing, and the switch changes one enable field. The model holds commands until its rows match the recorder's current numbering, so I expect the sharper checks to pass with the program as it is.

@@ -22,6 +22,14 @@
     return e.block + e.option;
 }
 
+QStringList wires(const QList<sim::SimTimerEvent>& events)
+{
+    QStringList lines;
+    for (const sim::SimTimerEvent& e : events)
+        lines << wire(e);
+    return lines;
+}
+
 QString fieldsText(const TimerEventFields& e)
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 [%8]").arg(e.enable).arg(e.eventType).arg(e.date, e.time)
@@ -47,6 +55,9 @@
     QStringList appList() const;
     // The recorder's events of a list query's date field, field for field.
     QStringList recorderList(const QString& query) const;
+    // The index among the recorder's events of a row of a list query's list;
+    // -1 when that list has no such row.
+    int eventOfRow(const QString& query, int row) const;
     bool settledOn(const QString& query);
 
     std::unique_ptr<sim::SimRecorder> recorder;
@@ -73,6 +84,15 @@
             rows << fieldsText(codec::decodeRecord(wire(e)));
     }
     return rows;
+}
+
+int TestTimerEventsE2e::eventOfRow(const QString& query, int row) const
+{
+    for (int i = 0; i < timers->events.size(); ++i) {
+        if (timers->matches(timers->events.at(i), query) && row-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool TestTimerEventsE2e::settledOn(const QString& query)
@@ -162,33 +182,40 @@
 // go to the event they were made on or nowhere.
 void TestTimerEventsE2e::editsLandOnTheirOwnEvent()
 {
+    // An event of another day comes first, so that no row of the today list
+    // has the number of its event in the full list: an edit numbered by the
+    // wrong list lands on another event.
+    int otherDay = 0;
+    while (otherDay < timers->events.size() && timers->matches(timers->events.at(otherDay), "DD0000"))
+        ++otherDay;
+    QVERIFY(otherDay < timers->events.size());
+    timers->events.move(otherDay, 0);
     tev->showToday();
     QVERIFY(settledOn("DD0000"));
     QList<sim::SimTimerEvent> expected = timers->events;
-    tev->setFocus(1); // event 2; the recorder switches to the full list to re-read it
+    const int edited = eventOfRow("DD0000", 1);
+    QVERIFY(edited > 1);
+    tev->setFocus(1); // the recorder switches to the full list to re-read its event
     tev->changeTime(11, 11, 11);
     tev->updateEvent();
-    expected[1].block.replace(12, 6, "111111");
-    QTRY_COMPARE(wire(timers->events.at(1)), wire(expected.at(1)));
+    expected[edited].block.replace(12, 6, "111111");
+    QTRY_COMPARE(wires(timers->events), wires(expected));
     QVERIFY(settledOn("DD0000"));
 
     tev->setFocus(2); // re-read, then another controller deletes an event before the save
     tev->changeTime(12, 12, 12);
-    timers->events.removeFirst();
+    const int deleted = eventOfRow("DD0000", 0); // the rows after it move up
+    timers->events.removeAt(deleted);
+    expected.removeAt(deleted);
     recorder->sendLineToLoggedIn("0FF47F6");
     QVERIFY(settledOn("DD0000"));
     tev->updateEvent(); // the edited row is gone: nothing to save
+    const int switched = eventOfRow("DD0000", 0);
     tev->changeEnable(0);
-    QTRY_COMPARE(timers->events.first().block.left(2), QStringLiteral("00"));
-    QVERIFY(settledOn("DD0000"));
-    expected.removeFirst();
-    expected[0].block.replace(0, 2, "00");
-    QStringList want, have;
-    for (const sim::SimTimerEvent& e : qAsConst(expected))
-        want << wire(e);
-    for (const sim::SimTimerEvent& e : qAsConst(timers->events))
-        have << wire(e);
-    QCOMPARE(have, want);
+    QTRY_COMPARE(timers->events.at(switched).block.left(2), QStringLiteral("00"));
+    QVERIFY(settledOn("DD0000"));
+    expected[switched].block.replace(0, 2, "00");
+    QCOMPARE(wires(timers->events), wires(expected));
 }
 
 QTEST_MAIN(TestTimerEventsE2e)
